The hostile-row tests are contained only while they pass. Requests to the desktop are recorded by an object local to two of the test bodies. It is gone before the window is destroyed, does not exist yet when the start fails, and is absent from the sort type test. A failed start also reports a bare false and drops the message boxes that explain it. Keep desktop requests recorded for the window's whole life in every test, make a failed start say what went wrong, and have the tests without an alert command confirm that no program was requested.

The suite drives a real main window over prepared rows, and its checks can end in alerts that ask the desktop for sounds or programs. `DesktopRequests` hooks those requests and records them, so its lifetime decides what the hook covers. At present that lifetime is a local variable named `desktop`, created after `Start` has returned and after the settings are in place. The window lives longer than that at both ends.

The late end matters when an assertion fails. If `ASSERT_TRUE(WaitForChecks(m_frame))` gives up, the test body returns, `desktop` is destroyed and the previous hook comes back, and only then does the fixture's `TearDown` destroy the window. Checks may still be running or waiting at that moment, and in the alert command test `/usr/bin/notify %1` is already configured. Whether the window's shutdown can still raise alerts has to be checked in the frame code, but the recorder should not depend on that answer. The early end has the same hole: a window that comes up with a message box makes `Start` return false, so the body returns before `desktop` is ever constructed. The sort type test has no recorder at all, although it performs real checks.

The simplest cure is to make the recorder a member of `HostileRows`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so a plain `m_desktop` member spans the creation, the checks and the destruction of the window. I considered moving each local above its `Start` call, but it would still end with the test body, before the window goes. A pointer created in `SetUp` and reset in `TearDown` would work too, yet it adds steps that the member's own lifetime already provides.

The other half of the failure path is `Start` itself. It returns false both for an answer from `Sqlite` and for a window that is missing or came with messages, and it discards the evidence. The base fixture collects each box as caption, colon and text in `m_messages`, so the explanation exists and is simply never printed. Returning `::testing::AssertionResult` keeps all the `ASSERT_TRUE(Start(...))` calls as they are, while the failure carries its reason. Turning `Start` into a void function with its own assertions would need a second check at every call to stop the test body.

Take a start that creates the window but shows a box recorded as "Error: bad row". Under the present lines `Start` yields false, and the report says only that true was expected. With the new return value the report also says "the window came up with messages", followed by "Error: bad row" on its own line. If `Sqlite` answers with some text instead, that text follows "the rows were not taken: ". An empty answer, a window and an empty `m_messages` still count as success, so the conditions themselves do not move.

With a recorder in every test, the two tests that configure no alert command can state something about programs. For that to be a real expectation, the command has to be off by the suite's own choice, so `Start` sets `kRunCmdEnable` to false next to the popup and the error sound. The alert command test turns it on after `Start`, so it still gets its command. I limit the new expectation to `RunProgram`, because `Start` does not switch off the alert sound and a sound request would be legitimate.

For the log test this means that a page which became New with a forged description writes its entry and leaves `Of(RunProgram)` empty. The sort type test expects the same empty list after its ticks. The alert command test keeps its exact expectation of one request, `/usr/bin/notify` with `http://fine.example/`, read from `m_desktop` instead of the local.

One consequence is that requests made while the window is being created are now recorded as well. The exact comparison in the alert command test would therefore also catch a program started during creation. I expect none there, since the command is switched on only afterwards. The existing checks on the log text, the page statuses and the trace count keep their values.

@@ -21,18 +21,30 @@
             { QStringLiteral("/b"), Page(QStringLiteral("page b")) } });
         m_now = QDateTime::currentSecsSinceEpoch();
     }
-    bool Start(const std::string& rows)
+    // The window over the given rows, with the alert command off; a failure says what went wrong.
+    ::testing::AssertionResult Start(const std::string& rows)
     {
-        if (Sqlite(DatabasePath(), SchemaSql() + rows) != "")
-            return false;
-        if (!Create() || !m_messages.empty())
-            return false;
+        const std::string answer = Sqlite(DatabasePath(), SchemaSql() + rows);
+        if (answer != "")
+            return ::testing::AssertionFailure() << "the rows were not taken: " << answer;
+        const HWND window = Create();
+        if (!window || !m_messages.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (window ? "the window came up with messages" : "the window was not made");
+            for (const QString& message : m_messages)
+                failure << "\n  " << message.toStdString();
+            return failure;
+        }
         g_prefs.GetParam(kWorkOffline)->SetBool(false);
         g_prefs.GetParam(kPopupAlertEnable)->SetBool(false);
         g_prefs.GetParam(kErrorSoundEnable)->SetBool(false);
-        return true;
+        g_prefs.GetParam(kRunCmdEnable)->SetBool(false);
+        return ::testing::AssertionSuccess();
     }
 
+    // A member, not a local of the tests: it records from before the window is made until after
+    // TearDown has destroyed it, also when an assertion ends the test early.
+    DesktopRequests m_desktop;
     long long m_now = 0;
 };
 
@@ -46,7 +58,6 @@
     g_prefs.GetParam(kLogEnable)->SetBool(true);
     Inside(m_frame).m_logFile.SetFileName(QString::fromStdString(log));
     Inside(m_frame).m_logFile.SetEnabled(TRUE);
-    DesktopRequests desktop;
 
     m_frame.SendMessage(WM_TIMER, g_iIntervalTimerId);
     ASSERT_TRUE(WaitForChecks(m_frame));
@@ -64,6 +75,8 @@
     for (char c : entry)
         lines += c == '\n';
     EXPECT_EQ(lines, 4u) << entry;
+    // The alert command is off: the update is logged and no program is asked for.
+    EXPECT_TRUE(m_desktop.Of(taluvo::shell::RequestKind::RunProgram).empty());
 }
 
 TEST_F(HostileRows, AnAddressTheAlertCommandWouldReadAsAnOptionRunsNothing)
@@ -75,12 +88,11 @@
         + "UPDATE PAGES SET checkSum = 1;\n"));
     g_prefs.GetParam(kRunCmdEnable)->SetBool(true);
     g_prefs.GetParam(kRunCmdText)->SetString(QStringLiteral("/usr/bin/notify %1"));
-    DesktopRequests desktop;
 
     m_frame.SendMessage(WM_TIMER, g_iIntervalTimerId);
     ASSERT_TRUE(WaitForChecks(m_frame));
     ASSERT_EQ(Sqlite(DatabasePath(), "SELECT id, status FROM PAGES ORDER BY id;"), "1|1\n2|1");
-    EXPECT_EQ(desktop.Of(taluvo::shell::RequestKind::RunProgram),
+    EXPECT_EQ(m_desktop.Of(taluvo::shell::RequestKind::RunProgram),
         (std::vector<QStringList> { { QStringLiteral("/usr/bin/notify"), QStringLiteral("http://fine.example/") } }));
 }
 
@@ -104,6 +116,8 @@
     // Once per start, with the group and the reason.
     trace.Expect("Group 1 \"Odd\" has the unknown sort type 9");
     EXPECT_EQ(trace.Count("has the unknown sort type"), trace.Enabled() ? 1u : 0u);
+    // The alert command is off: neither group's page asks for a program.
+    EXPECT_TRUE(m_desktop.Of(taluvo::shell::RequestKind::RunProgram).empty());
 }
 
 } // namespace
